When a table changes between two runs of the same `SELECT *` text, the second run still returns its record set under the column names from the first run. Added columns are missing, dropped ones linger, and values can appear under the wrong name. The record set should carry the columns the statement actually has when it runs, so that screens read the right values.

The engine keeps statements prepared for the texts the screens repeat. The column names are read once, right after preparation, into `prepared->columns`. Each run then takes `count` and the builder's column list from `found->columns` before the first `sqlite3_step`. That is only right while the statement stays as it was first prepared. SQLite silently prepares a statement again inside `sqlite3_step` when the schema has changed since, and a `*` is then expanded against the new table. The library moves on to the new columns, while `found->columns` stays with the old ones.

Take `SELECT * FROM t`, run while `t` has columns `a` and `b`, and run again after `ALTER TABLE t ADD COLUMN c`. At present `count` is still 2, so the second record set has only `a` and `b`, and asking it for `c` raises a `DatabaseError` for an unknown name. If `t` is instead dropped and created again as `(code, name)`, the values of `code` and `name` come back labelled `a` and `b`. If it is created again with `a` alone, `count` asks for a second value that the row does not have, so `b` appears as a Null column. With the names read after the first step, the three cases give `a, b, c`, then `code, name`, then `a`.

SQLite already counts these events per statement, and `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_REPREPARE` reports the count and can reset it. I therefore take the first step before building the record set, and read the names again only when that count is above zero. Reading every name at every run would also be correct, but it would build a string per column each time, which defeats the purpose of keeping them. Comparing only the column count would be cheap, but it would miss the table created again with as many columns under other names. Finalizing the kept statements after each schema-changing text would miss changes made by another program on the same file.

The names are now needed in two places, so one small helper reads them both at preparation and after a re-preparation. The refreshed list is stored back in `found->columns`, because the count is reset and the next run has to start from the right names. SQLite may also prepare a statement again for reasons that leave its columns alone, such as new statistics; reading the same names again is then harmless. The literals' places follow from the text, which does not change, so `params` needs no refresh. If the first step fails, no rows are read and `rc` carries the failure on after the loop as before.

A test should run one `SELECT *` text, change the table, and run the identical text again, checking both names and values. It should cover a column added, a column gone, and a table created again with the same number of columns under other names. A third run without any further change should still give the new names, which pins down that the refreshed list is kept.

@@ -124,6 +124,17 @@
     const QByteArray rest = QStringView(text).mid(i).toUtf8();
     std::memcpy(out + i, rest.constData(), static_cast<size_t>(rest.size()));
     return i + rest.size();
+}
+
+// The names of a statement's columns, as it stands prepared now.
+QStringList columnNames(sqlite3_stmt *statement)
+{
+    const int count = sqlite3_column_count(statement);
+    QStringList names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i)
+        names << QString::fromUtf8(sqlite3_column_name(statement, i));
+    return names;
 }
 
 // A number literal bound as SQLite reads it written: an integer when it is one
@@ -269,8 +280,7 @@
                                 original);
         }
         sqlite3_stmt *handle = prepared->handle;
-        for (int i = 0; i < sqlite3_column_count(handle); ++i)
-            prepared->columns << QString::fromUtf8(sqlite3_column_name(handle, i));
+        prepared->columns = columnNames(handle);
         // ?N is literal N-1 of the text.
         for (int p = 1; p <= sqlite3_bind_parameter_count(handle); ++p) {
             const char *name = sqlite3_bind_parameter_name(handle, p);
@@ -321,11 +331,16 @@
     } else if (!found->params.empty()) {
         sqlite3_clear_bindings(statement);
     }
+    // When the schema has changed since the last run, SQLite prepares the
+    // statement anew within its first step, and a "*" may then stand for other
+    // columns: the names kept are read again before any row is.
+    int rc = sqlite3_step(statement);
+    if (sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_REPREPARE, 1) > 0)
+        found->columns = columnNames(statement);
     const int count = static_cast<int>(found->columns.size());
     QStringList columns = found->columns;
     Recordset::Builder rows(std::move(columns), 128);
-    int rc;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(statement)) {
         for (int i = 0; i < count; ++i) {
             // One call into the library per value: the connection is this
             // thread's alone, so the value is read without the column calls' checks.
